EdlTCToVaricam and EdlVaricamToTC refuse mode 0 even when the process has a default frame-code mode, although mode 0 stands for that default wherever a label's rate is needed. Callers therefore have to look the default up themselves. Both functions should treat mode 0 as the default mode and convert accordingly. If the process has no default, they should still post today's error and return false, and must not stop the process. If the default itself is a mode they cannot convert, the error should keep its present wording and also give the number of the default.

Both camera functions choose their conversion with a switch on `fcmRow(fcm).intFps`. The table is asked about exactly the value that the caller passed. For `FCM_NOT_DEFINED` the integer rate is 0, as the comment in EdlTCToVaricam says, so the switch falls to its default case and `unsupported` posts an error and returns false. The process-wide default mode is never consulted.

That is at odds with the rest of the time library. There, mode 0 is documented as standing for the process-wide default wherever a rate is needed, and label conversions take it in that sense. Someone who passes mode 0 through a chain of time calls gets sensible answers until reaching these two functions. They then get an error about fcm 0, although the process knows perfectly well which mode is meant.

Two examples show the gap. Suppose the default is `FCM_30` and EdlVaricamToTC is called with `TimeUnit(100)` and mode 0. Today `out` is preset to 100 and the function posts "EdlTCToVaricam: Unsupported fcm 0" and returns false, so a caller that respects the result throws away a value that is in fact right. With the default resolved, the integer rate is 30, the case for 30 returns true, and `out` is still 100.

For the other direction, take a default of `FCM_24` and EdlTCToVaricam with `TimeUnit(48)` and mode 0. Today the function returns false and leaves `out` alone. Afterwards the rate is 24 and `out` becomes the result of Edl24to30fps for 48. That should be 60, since the 2:3 cadence carries four film frames in five video frames. This is the same answer that an explicit `FCM_24` gives, and that equality is the property I want: mode 0 and the default mode passed by name should be interchangeable.

The obvious tool for resolving mode 0 is `withDefault`, which comes with the mode table that the file already includes. I do not want it here, because it goes through getDefaultFcm, and that stops a process that has no default. These functions have a bool result precisely so that they can refuse a mode. Turning a refused conversion into a terminated host would be a serious regression for anyone who passes mode 0 today. `TimeUnit::findDefaultFcm` answers the same question, posts nothing, and returns `FCM_NOT_DEFINED` when there is no default.

That return value fits the existing control flow. Without a default, mode 0 stays mode 0, its integer rate stays 0, and the switch reaches the default case as it does now. The message is the same text with the number 0, and the result is false. No separate branch is needed in either function for a process without a default.

The error needs some thought when a default exists but cannot be converted, for example `FCM_25`. Posting only "Unsupported fcm 0" would then mislead, because the reader would assume that mode 0 is the trouble. Posting "Unsupported fcm 25" would be misleading in another way, since the caller never passed 25. So the message keeps its present wording with the passed value and then adds the default in parentheses: "EdlTCToVaricam: Unsupported fcm 0 (default fcm 25)". The comment in `unsupported` says that tools look for this text, so the addition has to come at the end and leave the beginning as it is.

To write that message, `unsupported` has to know both the passed mode and the mode whose rate was used. I could look the default up a second time inside it, but the default is process-wide state that another thread may set. Two lookups could choose the conversion by one mode and report another. A small struct, `CameraMode`, holds both values from a single lookup, and the switch and the error path both read from it. It also gives the integer rate a single place to come from, so the two directions cannot drift apart in how they treat mode 0.

Explicit modes must not change at all. For any value other than `FCM_NOT_DEFINED`, `cameraMode` puts the same mode into both members and does not touch the default. The switch then sees the rate it sees today. On the error path the two members are equal, so the plain message is posted, still with the number that the caller passed. An explicit `FCM_25` is refused exactly as before, even in a process whose default is a 24 mode.

The default might also have been set to a value that is no mode at all. The table gives such a value an integer rate of 0, so the call is refused, and the message names that value as the default. The contract on `out` holds in every refused case: EdlTCToVaricam does not write it, and EdlVaricamToTC has already stored `t` before the switch. I keep that preset where it is, ahead of the switch.

The one caller I know of outside the tests, in dmSourceInput.cpp, checks for `FCM_NOT_DEFINED` before it calls EdlVaricamToTC, so it gets what it gets today. Code that calls with mode 0 and relies on the refusal while a default is set will notice the difference, and that is the behaviour being asked for. The header's promise that a mode outside the 24, 30 and 60 families posts an error remains true, read against the mode that mode 0 stands for.

Two comments need care. The one above the switch in EdlTCToVaricam says that mode 0 always has a rate of 0 and falls to the default case, which becomes false as soon as a default exists, so it has to mention the missing default. The description at the top of the file should also say what mode 0 means to the camera functions. I include tuTimeUnit.h directly as well, since the file now depends on the default-mode lookup declared there and should not get it only through another header.

A test should set the default to one mode of each family, for instance `FCM_24`, `FCM_29_97_DF` and `FCM_59_94_NDF`, and check in both directions that mode 0 gives the same result and the same `out` as the mode passed by name. With a default of `FCM_25` it should check false, the state of `out` in each direction, and a message that begins with the old text and ends with the default's number. A process without a default, and with no `ZR_DEFAULT_FCM` in its environment, should still return false for mode 0 and keep running. Because the default is process-wide, each such test has to put back what it found.

@@ -3,12 +3,15 @@
  * toTimeCode, passes only the frame field through a mapping, and rebuilds the label in the target
  * mode; the 24-to-30 direction uses the 2:3 pulldown converter instead. The variable-rate camera
  * functions choose a conversion by the mode's integer rate, so drop and non-drop modes of one rate
- * behave alike.
+ * behave alike. For them mode 0 stands for the process-wide default mode, as it does where labels are
+ * read and written; without a default it is refused like a value that is no mode, and the process
+ * goes on.
  */
 #include "edlTCConv.h"
 
 #include "tuFcmTableImp.h"
 #include "tuPulldown.h"
+#include "tuTimeUnit.h"
 #include "zrPost.h"
 
 #include <array>
@@ -48,10 +51,38 @@
     return TimeUnit().fromTimeCode(hh, mm, ss, mapFrames(ff), toFcm, true, false);
 }
 
-bool unsupported(FrameCodeModes fcm)
+/// The mode that a caller passed, and the one whose rate chooses the conversion. Both come from one
+/// lookup, so that an error names the default that was used even if another thread sets a new one.
+struct CameraMode
 {
-    // Both directions report under one name: tools look for this text.
-    ZR_POST_ERROR("EdlTCToVaricam: Unsupported fcm %d", static_cast<int>(fcm));
+    FrameCodeModes passed;
+    FrameCodeModes counted; ///< the default mode where `passed` is mode 0; mode 0 if there is none
+
+    std::int32_t intFps() const { return fcmRow(counted).intFps; }
+};
+
+CameraMode cameraMode(FrameCodeModes fcm)
+{
+    if (fcm != FCM_NOT_DEFINED)
+        return {fcm, fcm};
+    // Not withDefault, which stops a process that has no default: the camera functions can refuse a
+    // mode, and mode 0 stays mode 0 here when no default is found.
+    return {fcm, TimeUnit::findDefaultFcm()};
+}
+
+bool unsupported(const CameraMode& mode)
+{
+    // Both directions report under one name: tools look for this text. A default mode that cannot be
+    // converted is named behind it, e.g. "Unsupported fcm 0 (default fcm 25)".
+    if (mode.counted == mode.passed)
+    {
+        ZR_POST_ERROR("EdlTCToVaricam: Unsupported fcm %d", static_cast<int>(mode.passed));
+    }
+    else
+    {
+        ZR_POST_ERROR("EdlTCToVaricam: Unsupported fcm %d (default fcm %d)", static_cast<int>(mode.passed),
+                      static_cast<int>(mode.counted));
+    }
     return false;
 }
 
@@ -94,8 +125,10 @@
 
 bool EdlTCToVaricam(TimeUnit t, FrameCodeModes fcm, TimeUnit& out)
 {
-    // Mode 0 and values that are no mode have an integer rate of 0 and fall to the default case.
-    switch (fcmRow(fcm).intFps)
+    const CameraMode mode = cameraMode(fcm);
+    // Mode 0 without a default mode and values that are no mode have an integer rate of 0 and fall to
+    // the default case.
+    switch (mode.intFps())
     {
     case 60:
         out = Edl60to30fps(t);
@@ -107,15 +140,16 @@
         out = Edl24to30fps(t);
         return true;
     default:
-        return unsupported(fcm);
+        return unsupported(mode);
     }
 }
 
 bool EdlVaricamToTC(TimeUnit t, FrameCodeModes fcm, TimeUnit& out)
 {
+    const CameraMode mode = cameraMode(fcm);
     // Preset, so that an unsupported mode leaves `t` in `out`.
     out = t;
-    switch (fcmRow(fcm).intFps)
+    switch (mode.intFps())
     {
     case 60:
         out = Edl60to30fps(t);
@@ -126,7 +160,7 @@
         out = Edl30to24fps(t, FCM_30);
         return true;
     default:
-        return unsupported(fcm);
+        return unsupported(mode);
     }
 }
 
